The large-request benchmark sends its load over a single keep-alive connection, so it says nothing about what large requests cost helvane and ostrakel when several clients send them at the same time. That is when several large bodies can be in memory together. Please have both the fs_write and the echo benchmarks also run with four simultaneous clients, for the current and the baseline binary, next to the single-client runs. Report the highest resident size the server reached as well. A connection that the server drops mid-run should fail its own case and leave the remaining cases to run.

Measure takes one TKeepAlive and one request, sends that request three times to warm up and then `count` times for the figures. Each Exchange finishes before the next one starts, so the client never has more than one large body under way. The req_per_s, cpu_ms_per_req and resident-size counters therefore all describe a server with a single busy client.

That is a narrow view for a benchmark whose stated goal is about the allocator's thresholds. When several large requests overlap, their buffers are alive together, and the server probably handles them on different threads, where a typical allocator may keep separate pools. Memory that goes back to the system promptly after one client's requests may not do so after four clients' requests. The present cases cannot show such a difference between two builds.

I want the number of connections to be a benchmark argument with the values 1 and 4. The single-connection cases remain the reference for the CPU goal in the header comment, and the four-connection cases stand beside them. Putting the new argument last keeps `mib` and `baseline` at their present positions in state.range. It also means that a filter matching the start of a benchmark name still matches, although every full name gains a suffix.

Google Benchmark can run a benchmark function on several threads itself, but that does not suit this code. Each benchmark function starts its own server inside the state loop, reads that server's CPU time and sets a manual iteration time. With library threads, one thread would have to own the server and the others would have to wait for it. It is simpler to leave the benchmark function single-threaded and start the client threads inside Measure.

Each client needs a connection and the request it repeats, so I pair them in a small struct. The connection sits behind a unique_ptr because TKeepAlive is neither copyable nor movable, and the clients live in a vector. One helper starts a thread per client, lets each send its request a given number of times, joins them and returns the first failure reason or an empty string. Measure calls it once for the warm-up and once for the timed run, so the warm-up is parallel too and the server has already met overlapping requests when timing starts.

The requests must not get in each other's way. Today fs_write always targets large.txt. If four clients wrote that one file, the figures could include waiting on the file, or the server might refuse a write. I give each connection its own file, large0.txt to large3.txt, so the single-connection case now writes large0.txt. The name is one character longer, which means nothing next to 1 MiB of content.

For the echo the same concern applies to the session. The request carries the fixed JSON-RPC id 2, and four such requests in flight within one session would be ambiguous for matching replies. Each connection therefore initializes a session of its own and sends that session's MCP-Session-Id. The gateway probably runs one fake child per session. Those children are separate processes, so the CPU and memory read for gateway.pid() remain those of the gateway alone.

The amount of work per case should stay about the same, because HELVANE_LARGE_REQUESTS is described as the number each case sends. RequestsOf will divide by the size in MiB times the number of connections, and it keeps its floor of one request. With the default of 200 and 1 MiB, one connection sends 200 requests and four connections send 50 each. With 4 MiB, one connection still sends 50, while four send 12 each, which makes 48 because the integer division rounds down.

For that reason the figures must divide by what was really sent, not by the configured number. If the 48 requests take 2 seconds, req_per_s is 24, and cpu_ms_per_req is the CPU difference divided by 48. Dividing by the per-connection count of 12 would report four times the true CPU cost. The floor matters as well: with HELVANE_LARGE_REQUESTS set to 10, the 4 MiB case on four connections computes 10 / 16, which is 0, so each connection sends one request and the total is 4.

Failures need care once threads are involved. Exchange can throw, for example when recv reports a closed connection, and an exception that leaves a std::thread function terminates the whole program. The present Measure does not catch it either, so a dropped connection probably ends the run already. The helper catches std::exception inside each thread and stores its text, and Measure passes it to SkipWithError. Such a failure then marks one case and the next case can start. A failed connect happens while the clients are being set up, outside the helper, and still throws as it does now.

An unexpected reply keeps its present message, "unexpected reply: " followed by up to 200 characters of the body. The condition is also the same: the status must be 200 and the body must contain the expected text. Each thread writes only its own element of the error vector, and the vector is read after every join, so no lock is needed. When one client fails, the others finish their share first. That costs a little time in a run that is lost anyway, and it avoids a stop flag.

rss_busy_mib is read after the last reply, when the buffers may already have been freed, so it can miss the moment at which several bodies were in memory together. peak_memory_bytes in ambtest reads VmHWM, which is exactly that high-water mark, and I report it as rss_peak_mib. It covers the process from its start, warm-up included. Since every case starts a fresh server, nothing carries over from an earlier case.

The timed section now includes starting and joining up to four threads, which should be tiny next to megabytes of transfer per request. It also ends when the slowest client finishes, so the last stretch may run with fewer than four clients active. Equal shares keep that stretch short. Whether each server accepts four keep-alive connections and four sessions with its default settings still has to be checked, though such small numbers are probably well within its limits.

This is a benchmark, so the checks it can pin down are those on each reply, and they stay on warm-up and timed requests alike. When trying it out, I would compare the single-connection figures with those from before, which should agree apart from noise, and run once with a very small HELVANE_LARGE_REQUESTS to exercise the floor. The header comment also has to change: it speaks of one connection and of the same file, and its CPU goal should say that it refers to a single connection.

@@ -1,18 +1,22 @@
 // What large requests cost the HTTP server that helvane and ostrakel share, side by side with an
-// earlier build in the same run: one keep-alive connection sends one large request after another,
-//   - to helvane: fs_write of 1 MiB and of 4 MiB of text to the same file;
-//   - to ostrakel: an "echo" of 1 MiB through a session, which the fake child sends back whole.
-// Figures per case: requests per second, the server's CPU time per request (user + system, from
-// /proc/PID/stat), its resident size right after the run and 2 s later with the connection still
-// open and idle. Goal: CPU per request of the build before the allocator's thresholds were fixed
-// (about 9-10 ms for 1 MiB fs_write, 42-44 ms for 4 MiB), resident size after the idle wait within
-// a few MB of where it started.
+// earlier build in the same run: one keep-alive connection, or four at the same time, each sends
+// one large request after another,
+//   - to helvane: fs_write of 1 MiB and of 4 MiB of text, each connection to a file of its own;
+//   - to ostrakel: an "echo" of 1 MiB, each connection through a session of its own, which the fake
+//     child sends back whole.
+// Figures per case: requests per second (all connections together), the server's CPU time per
+// request (user + system, from /proc/PID/stat), its resident size at its highest, right after the
+// run, and 2 s later with the connections still open and idle. Goal: CPU per request of the build
+// before the allocator's thresholds were fixed (over one connection about 9-10 ms for 1 MiB
+// fs_write, 42-44 ms for 4 MiB), resident size after the idle wait within a few MB of where it
+// started.
 //
 //   cmake --build build/release --target helvane ostrakel gateway_fake_child helvane_large_request_bench
 //   HELVANE_BASELINE_BIN=/old/helvane OSTRAKEL_BASELINE_BIN=/old/ostrakel build/release/bench/helvane_large_request_bench
 //
 // Without a baseline binary its cases are skipped. HELVANE_LARGE_REQUESTS sets how many requests
-// of 1 MiB each case sends (default 200; a quarter as many of 4 MiB).
+// of 1 MiB each case sends (default 200; a quarter as many of 4 MiB), shared out evenly among its
+// connections (rounded down, but at least one each).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/helvane_bench_support.h"
 #include "testsupport/net.h"
@@ -36,10 +41,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1 << 20;
 
-int RequestsOf(size_t mib) {
+// How many requests of that size each of the connections sends.
+int RequestsOf(size_t mib, int connections) {
   const char* s = std::getenv("HELVANE_LARGE_REQUESTS");
   const int n = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 200;
-  return std::max(1, n / static_cast<int>(mib));
+  return std::max(1, n / (static_cast<int>(mib) * connections));
 }
 
 // One keep-alive HTTP/1.1 connection that sends a request and reads its whole reply.
@@ -85,41 +91,75 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends the request `count` times after a few to warm up, checking each reply, and reports the
-// figures; false (with the reason set on the state) when a reply is not the expected one.
-bool Measure(benchmark::State& state, pid_t pid, TKeepAlive& connection, const std::string& request, int count,
+// A connection and the request it sends again and again.
+struct TClient {
+  std::unique_ptr<TKeepAlive> connection;
+  std::string request;
+};
+
+// Lets the clients send at the same time, each from a thread of its own and `count` times, checking
+// each reply; "" or, when a reply is not the expected one or a connection fails, the reason.
+std::string SendFromAll(std::vector<TClient>& clients, int count, const std::string& expect) {
+  std::vector<std::string> errors(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        std::string body;
+        for (int sent = 0; sent < count; ++sent) {
+          if (clients[i].connection->Exchange(clients[i].request, body) != 200 ||
+              body.find(expect) == std::string::npos) {
+            errors[i] = "unexpected reply: " + body.substr(0, 200);
+            return;
+          }
+        }
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) {
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Has each client send its request `count` times after a few to warm up and reports the figures;
+// false (with the reason set on the state) when a client failed.
+bool Measure(benchmark::State& state, pid_t pid, std::vector<TClient>& clients, int count,
              const std::string& expect) {
-  std::string body;
-  for (int i = 0; i < 3; ++i) {
-    if (connection.Exchange(request, body) != 200 || body.find(expect) == std::string::npos) {
-      state.SkipWithError(("unexpected reply: " + body.substr(0, 200)).c_str());
-      return false;
-    }
+  std::string error = SendFromAll(clients, 3, expect);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
   }
   const double cpu0 = ambtest::cpu_time_ms(pid);
   const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (connection.Exchange(request, body) != 200 || body.find(expect) == std::string::npos) {
-      state.SkipWithError(("unexpected reply: " + body.substr(0, 200)).c_str());
-      return false;
-    }
+  error = SendFromAll(clients, count, expect);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = ambtest::cpu_time_ms(pid);
   const double busy = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  state.counters["req_per_s"] = count / seconds;
-  state.counters["cpu_ms_per_req"] = (cpu1 - cpu0) / count;
+  const double total = static_cast<double>(count) * static_cast<double>(clients.size());
+  state.counters["req_per_s"] = total / seconds;
+  state.counters["cpu_ms_per_req"] = (cpu1 - cpu0) / total;
+  state.counters["rss_peak_mib"] = static_cast<double>(ambtest::peak_memory_bytes(pid)) / kMiB;
   state.counters["rss_busy_mib"] = busy;
   state.counters["rss_idle_mib"] = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
   state.SetIterationTime(seconds);
   return true;
 }
 
-// Arguments: MiB of content per fs_write, 1 for the baseline binary.
+// Arguments: MiB of content per fs_write, 1 for the baseline binary, connections at the same time.
 void BM_HelvaneFsWrite(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
   const bool baseline = state.range(1) != 0;
+  const int connections = static_cast<int>(state.range(2));
   const std::string binary = 
       helvane_bench::BuiltOrBaseline("HELVANE_BASELINE_BIN", helvane_bench::HelvaneBinary(), baseline);
   state.SetLabel(baseline ? "baseline" : "current");
@@ -127,10 +167,13 @@
     state.SkipWithError("no HELVANE_BASELINE_BIN given");
     return;
   }
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fs_write",)"
-                           R"("arguments":{"path":"large.txt","content":")" +
-                           std::string(mib << 20, 'a') + R"("}}})";
-  const std::string request = Post(body, "Authorization: Bearer bench\r\n");
+  std::vector<std::string> requests;
+  for (int i = 0; i < connections; ++i) {
+    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fs_write",)"
+                             R"("arguments":{"path":"large)" +
+                             std::to_string(i) + R"(.txt","content":")" + std::string(mib << 20, 'a') + R"("}}})";
+    requests.push_back(Post(body, "Authorization: Bearer bench\r\n"));
+  }
   for (auto _ : state) {
     helvane_bench::TServer server(binary, "", R"("maximum_request_bytes": 67108864)");
     if (!server.ok()) {
@@ -138,20 +181,24 @@
       return;
     }
     state.counters["rss_start_mib"] = static_cast<double>(ambtest::resident_memory_bytes(server.pid())) / kMiB;
-    TKeepAlive connection(server.port());
-    if (!Measure(state, server.pid(), connection, request, RequestsOf(mib), R"("isError" : false)")) return;
+    std::vector<TClient> clients;
+    for (const std::string& request : requests) {
+      clients.push_back({std::make_unique<TKeepAlive>(server.port()), request});
+    }
+    if (!Measure(state, server.pid(), clients, RequestsOf(mib, connections), R"("isError" : false)")) return;
   }
 }
 BENCHMARK(BM_HelvaneFsWrite)
-    ->ArgsProduct({{1, 4}, {0, 1}})
-    ->ArgNames({"mib", "baseline"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {1, 4}})
+    ->ArgNames({"mib", "baseline", "connections"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Arguments: 1 for the baseline binary.
+// Arguments: 1 for the baseline binary, connections at the same time.
 void BM_GatewayEcho(benchmark::State& state) {
   const bool baseline = state.range(0) != 0;
+  const int connections = static_cast<int>(state.range(1));
   const std::string binary = helvane_bench::BuiltOrBaseline(
       "OSTRAKEL_BASELINE_BIN", std::string(AMB_BINARY_DIR) + "/gateway/ostrakel", baseline);
   state.SetLabel(baseline ? "baseline" : "current");
@@ -172,23 +219,32 @@
       return;
     }
     state.counters["rss_start_mib"] = static_cast<double>(ambtest::resident_memory_bytes(gateway.pid())) / kMiB;
-    const ambtest::HttpReply init = ambtest::http_request(
-        port, "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
-        {{"Content-Type", "application/json"}});
-    const auto session = init.headers.find("mcp-session-id");
-    if (session == init.headers.end()) {
-      state.SkipWithError("no session");
-      return;
-    }
-    TKeepAlive connection(port);
-    const bool ok = Measure(state, gateway.pid(), connection,
-                            Post(echo, "MCP-Session-Id: " + session->second + "\r\n"), RequestsOf(1), "eeee");
+    std::vector<TClient> clients;
+    for (int i = 0; i < connections; ++i) {
+      const ambtest::HttpReply init = ambtest::http_request(
+          port, "POST", "/mcp",
+          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+          {{"Content-Type", "application/json"}});
+      const auto session = init.headers.find("mcp-session-id");
+      if (session == init.headers.end()) {
+        state.SkipWithError("no session");
+        return;
+      }
+      clients.push_back({std::make_unique<TKeepAlive>(port),
+                         Post(echo, "MCP-Session-Id: " + session->second + "\r\n")});
+    }
+    const bool ok = Measure(state, gateway.pid(), clients, RequestsOf(1, connections), "eeee");
     gateway.signal(SIGTERM);
     gateway.wait(std::chrono::seconds(10));
     if (!ok) return;
   }
 }
-BENCHMARK(BM_GatewayEcho)->Arg(0)->Arg(1)->ArgName("baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GatewayEcho)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"baseline", "connections"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
